When a simulated flight misses its accuracy limits, the tests report only the flight's name and the aggregate figure, so nobody can tell which photos went wrong or when in the flight they were taken. A failed limit should name the affected photos by position in the flight, GPS time, fix quality and error in metres. The distance limits should give the worst photo first, and the list should stay short on long flights. A run that yields no photos to compare should fail with a clear message instead of reading outside a list. The limits themselves stay as they are, and the reporting needs tests of its own.

The flight tests reduce a run to a handful of numbers. `against_truth` walks the camera positions beside the truth rows and fills an `Accuracy` with counts, two 95th percentiles and the epoch fix rate, and `expect_survey_grade` then compares those numbers with fixed limits. Every comparison there streams only `name`, so a failure says that a flight called "header" has a vertical figure above 0.02 and nothing more.

The detail exists for a moment and is then lost. Inside the loop, the index `i`, the truth row, the fix quality and both distances are all at hand, but the distances go into two plain vectors of doubles that `percentile95` takes by value and sorts. When the expectations run, no link is left between a bad distance and the photo it belongs to. The one per-photo message, on the check against "None", streams the bare index with no time beside it.

The GPS time is the most useful addition, because it lets a reader find the same moment in the observation files and see whether the trouble sits at a turn, at the start or around a cycle slip. Each truth row carries it as `tow`, so the record I keep per photo can copy it without asking anything more of the answer's JSON.

I want one small record per photo, `PhotoError`, holding the index, `tow`, the fix quality, whether a deviation reads zero, and the two distances. `Accuracy` gains a vector of these in photo order. The existing counts and percentiles stay as they are and are computed from the same values, so the verdict of a flight does not move; only the text of a failure grows.

An alternative is to put an expectation on each photo inside the loop. That would change what the tests demand: the horizontal limit is on the 95th percentile, so a flight may have a few photos beyond a centimetre and still pass. Per-photo expectations would either fail such a flight or need a second, looser limit. Another alternative is to print every photo beside the summary line, but that would bury the useful entries on each successful run. Attaching the list to the failing expectation avoids both, and gtest evaluates the streamed operands only when the expectation fails.

Which photos to list depends on the limit. For the two distances I take the photos strictly above the limit, sorted with the largest first. The expectation uses `EXPECT_LE`, so a photo exactly on the limit is acceptable and should not be named. The percentile is itself one of the recorded distances, so when it exceeds the limit there is always at least one photo to list. For the fix share I list the photos whose quality is not "Fix", and for the deviation check those marked as zero, both in flight order.

The list has to be bounded, because a flight that goes wrong entirely would otherwise print every photo several times over. Five entries are enough to see a pattern, and a closing line gives the number left out. Since the distance lists contain only photos over the limit, that number also says how widespread the problem is. I set the stream to fixed notation with four decimals: with the default six significant digits, a time such as 196508.849 would come out rounded to a whole second, and the time is the whole point of the entry.

Take four photos at times 100 to 103, all exactly on their truth except photo 2, which is 0.5 m too high. `percentile95` computes the rank as the ceiling of 0.95 times 4, which is 4, minus 1, so it picks index 3 of the sorted list, which is 0.5. Under the present lines the failure reports 0.5 against 0.02 and the flight's name. Under the new lines it also carries "photo 2 at 102.0000 s: Fix, horizontal 0.0000 m, vertical 0.5000 m".

The second example is an empty run. If both lists are empty, the `EXPECT_EQ` on their sizes passes, and `percentile95` then computes zero minus one in `std::size_t`, which wraps to the largest value and indexes far outside an empty vector. The comment beside the calls already says that at least one photo is needed, but nothing enforces it. If only the positions are empty, the size check fails but does not stop the function, so it reaches the same bad read. With the new lines `against_truth` adds the failure "no photo to compare with the truth" and returns before the percentiles.

Returning an `Accuracy` with zero percentiles could look like a perfect result, but the recorded failure already fails the test, and `expect_survey_grade` would also fail on an epoch fix rate of 0. I prefer this to throwing, since the helper already reports its other problems through non-fatal gtest failures.

The check against "None" has to move to the end of the loop body, because its message now shows the distances and they are not known earlier. Its condition is unchanged and it still runs for each compared photo. The fix quality is now read as a string up front; it is already compared with string values here, so that asks nothing new of the answer.

The reporting itself deserves tests, because otherwise it would run only on the day something else breaks. A full simulated flight is the wrong tool: it should pass, and it cannot be spoiled in one known photo. A hand-built answer with four photos on their truth can be, and it needs neither the simulator nor the dispatcher. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so these cases also prove that one spoiled value trips one limit and leaves the others alone.

I spoil one value per case: a height, a latitude, a fix quality and a deviation. The latitude case moves a photo by 0.00001°, which is about 1.1132 m with the radius used here, so it also pins the conversion to metres. With four photos a single "Float" is enough to fail, since three fixed photos are fewer than 0.99 times 4. The unspoiled answer has to pass, otherwise the spoiled cases would prove little.

Two further cases cover the edges. Eight errors in steps of 0.25 m against a limit of 0.25 leave six photos over it, because photo 1 lies exactly on the limit; the text must run from photo 7 down to photo 3 and close with one more. The empty answer with empty truth must produce the single clear failure. The only new include is the gtest header, and nothing outside these tests depends on the helpers' messages.

@@ -6,6 +6,7 @@
 #include <kestrivon/parsers/test_support/temp_files.hpp>
 #include <kestrivon/processing/wgs84.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,50 @@
   return values[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1];
 }
 
+// One photo held against its truth, as the message of a failed limit names it.
+struct PhotoError {
+  std::size_t index = 0;  // place among the camera positions and the truth rows, from 0
+  double tow = 0.0;       // GPS time of the truth row
+  std::string fix_quality;
+  bool zero_deviation = false;  // at least one standard deviation reads 0
+  double horizontal = 0.0;      // metres
+  double vertical = 0.0;        // metres
+};
+
+// The photos that satisfy the predicate, in the order given.
+template <class Predicate>
+std::vector<PhotoError> photos_where(const std::vector<PhotoError>& photos, Predicate predicate) {
+  std::vector<PhotoError> chosen;
+  for (const PhotoError& photo : photos) {
+    if (predicate(photo)) chosen.push_back(photo);
+  }
+  return chosen;
+}
+
+// The photos whose error of one kind exceeds the limit, the largest error first.
+std::vector<PhotoError> photos_over(const std::vector<PhotoError>& photos, double PhotoError::*error, double limit) {
+  auto over = photos_where(photos, [=](const PhotoError& p) { return p.*error > limit; });
+  std::stable_sort(over.begin(), over.end(),
+                   [=](const PhotoError& a, const PhotoError& b) { return a.*error > b.*error; });
+  return over;
+}
+
+// The first five photos, each on a line of its own, and how many more there are.
+std::string list_photos(const std::vector<PhotoError>& photos) {
+  constexpr std::size_t listed = 5;
+  std::ostringstream text;
+  // Fixed notation: six significant digits would round a time of week to whole seconds.
+  text << std::fixed;
+  text.precision(4);
+  for (std::size_t i = 0; i < photos.size() && i < listed; ++i) {
+    const PhotoError& p = photos[i];
+    text << "\n  photo " << p.index << " at " << p.tow << " s: " << p.fix_quality << ", horizontal " << p.horizontal
+         << " m, vertical " << p.vertical << " m";
+  }
+  if (photos.size() > listed) text << "\n  and " << photos.size() - listed << " more";
+  return text.str();
+}
+
 // A flight made by the simulator into a folder of the test; arguments after the folder are its options.
 fs::path simulate(const fs::path& folder, const std::string& options) {
   // The simulator's path is built in; the folder is single-quoted so spaces survive the shell, and
@@ -248,6 +293,7 @@
   double horizontal95 = 0.0;
   double vertical95 = 0.0;
   double epoch_fix_rate = 0.0;  // percent of the trajectory
+  std::vector<PhotoError> errors;  // one per compared photo, in flight order
 };
 
 // Pairs camera positions with truth rows by index up to the shorter list, after expecting equal
@@ -259,13 +305,17 @@
   std::vector<double> horizontal, vertical;
   for (std::size_t i = 0; i < std::min(positions.size(), truth.size()); ++i) {
     const auto& p = positions[i];
+    PhotoError photo;
+    photo.index = i;
+    photo.tow = truth[i].tow;
+    photo.fix_quality = p["fix_quality"].get<std::string>();
     ++accuracy.photos;
-    if (p["fix_quality"] == "Fix") ++accuracy.fixed;
-    EXPECT_NE(p["fix_quality"], "None") << i;
+    if (photo.fix_quality == "Fix") ++accuracy.fixed;
     // A photo counts once as zero-deviation however many of its three deviations are at or below
     // zero.
     for (const char* key : {"std_n", "std_e", "std_d"}) {
       if (p[key].get<double>() <= 0.0) {
+        photo.zero_deviation = true;
         ++accuracy.zero_deviation;
         break;
       }
@@ -276,10 +326,18 @@
     const double north = (p["latitude"].get<double>() - truth[i].latitude) * processing::degrees_to_radians * 6378137.0;
     const double east = (p["longitude"].get<double>() - truth[i].longitude) * processing::degrees_to_radians *
                         6378137.0 * std::cos(lat);
-    horizontal.push_back(std::hypot(north, east));
-    vertical.push_back(std::abs(p["height"].get<double>() - truth[i].height));
+    photo.horizontal = std::hypot(north, east);
+    photo.vertical = std::abs(p["height"].get<double>() - truth[i].height);
+    horizontal.push_back(photo.horizontal);
+    vertical.push_back(photo.vertical);
+    EXPECT_NE(photo.fix_quality, "None") << list_photos({photo});
+    accuracy.errors.push_back(photo);
   }
   // Both percentiles need at least one photo.
+  if (accuracy.errors.empty()) {
+    ADD_FAILURE() << "no photo to compare with the truth";
+    return accuracy;
+  }
   accuracy.horizontal95 = percentile95(horizontal);
   accuracy.vertical95 = percentile95(vertical);
   // The epoch fix rate is the run's own statistic, over the whole trajectory rather than the
@@ -291,14 +349,87 @@
 // A clean flight: the forward and backward fixes agree, so practically every epoch and photo is Fix,
 // within a centimetre horizontally and two vertically, and no photo reports a deviation of 0.
 void expect_survey_grade(const Accuracy& a, const std::string& name) {
-  EXPECT_LE(a.horizontal95, 0.01) << name;
-  EXPECT_LE(a.vertical95, 0.02) << name;
+  constexpr double horizontal_limit = 0.01;
+  constexpr double vertical_limit = 0.02;
+  // A failed limit on the photos names those that break it.
+  EXPECT_LE(a.horizontal95, horizontal_limit)
+      << name << list_photos(photos_over(a.errors, &PhotoError::horizontal, horizontal_limit));
+  EXPECT_LE(a.vertical95, vertical_limit)
+      << name << list_photos(photos_over(a.errors, &PhotoError::vertical, vertical_limit));
   EXPECT_GE(a.epoch_fix_rate, 99.5) << name;
-  EXPECT_GE(static_cast<double>(a.fixed), 0.99 * static_cast<double>(a.photos)) << name;
-  EXPECT_EQ(a.zero_deviation, 0u) << name;
+  const auto not_fixed = photos_where(a.errors, [](const PhotoError& p) { return p.fix_quality != "Fix"; });
+  EXPECT_GE(static_cast<double>(a.fixed), 0.99 * static_cast<double>(a.photos)) << name << list_photos(not_fixed);
+  const auto without_deviation = photos_where(a.errors, [](const PhotoError& p) { return p.zero_deviation; });
+  EXPECT_EQ(a.zero_deviation, 0u) << name << list_photos(without_deviation);
   // The summary line is printed even when an expectation fails, for comparing runs.
   std::cout << name << ": epochs " << a.epoch_fix_rate << " % Fix, photos " << a.fixed << "/" << a.photos
             << " Fix, 95 % horizontal " << a.horizontal95 << " m, vertical " << a.vertical95 << " m\n";
+}
+
+// A run's answer, as far as against_truth reads it, with every photo Fix and exactly on its truth.
+nlohmann::json answer_on_truth(const std::vector<Truth>& truth) {
+  auto positions = nlohmann::json::array();
+  for (const Truth& t : truth) {
+    const nlohmann::json position = {{"latitude", t.latitude}, {"longitude", t.longitude}, {"height", t.height},
+                                     {"fix_quality", "Fix"},   {"std_n", 0.01},            {"std_e", 0.01},
+                                     {"std_d", 0.02}};
+    positions.push_back(position);
+  }
+  return {{"camera_positions", positions}, {"statistics", {{"fix_rate", 100.0}}}};
+}
+
+// One spoiled value in one of four photos breaks exactly one limit, and the failure names the photo.
+TEST(FlightAccuracy, AFailedLimitNamesThePhoto) {
+  const std::vector<Truth> truth = {
+      {100.0, 43.0, -79.0, 150.0}, {101.0, 43.0, -79.0, 150.0}, {102.0, 43.0, -79.0, 150.0}, {103.0, 43.0, -79.0, 150.0}};
+  expect_survey_grade(against_truth(answer_on_truth(truth), truth), "on the truth");
+
+  struct Case {
+    std::size_t photo;
+    std::string key;
+    nlohmann::json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "height", 150.5, "photo 2 at 102.0000 s: Fix, horizontal 0.0000 m, vertical 0.5000 m"},
+      {0, "latitude", 43.00001, "photo 0 at 100.0000 s: Fix, horizontal 1.1132 m, vertical 0.0000 m"},
+      {1, "fix_quality", "Float", "photo 1 at 101.0000 s: Float, horizontal 0.0000 m, vertical 0.0000 m"},
+      {3, "std_e", 0.0, "photo 3 at 103.0000 s: Fix, horizontal 0.0000 m, vertical 0.0000 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto answer = answer_on_truth(truth);
+    answer["camera_positions"][c.photo][c.key] = c.value;
+    const Accuracy accuracy = against_truth(answer, truth);
+    EXPECT_NONFATAL_FAILURE(expect_survey_grade(accuracy, c.key), c.text);
+  }
+}
+
+// The largest error comes first, a photo exactly on the limit is left out, and the list stops at five.
+TEST(FlightAccuracy, ListsTheWorstPhotosFirst) {
+  std::vector<PhotoError> errors;
+  for (std::size_t i = 0; i < 8; ++i) {
+    PhotoError photo;
+    photo.index = i;
+    photo.tow = 100.0 + static_cast<double>(i);
+    photo.fix_quality = "Fix";
+    photo.horizontal = 0.25 * static_cast<double>(i);
+    errors.push_back(photo);
+  }
+  EXPECT_EQ(list_photos(photos_over(errors, &PhotoError::horizontal, 0.25)),
+            "\n  photo 7 at 107.0000 s: Fix, horizontal 1.7500 m, vertical 0.0000 m"
+            "\n  photo 6 at 106.0000 s: Fix, horizontal 1.5000 m, vertical 0.0000 m"
+            "\n  photo 5 at 105.0000 s: Fix, horizontal 1.2500 m, vertical 0.0000 m"
+            "\n  photo 4 at 104.0000 s: Fix, horizontal 1.0000 m, vertical 0.0000 m"
+            "\n  photo 3 at 103.0000 s: Fix, horizontal 0.7500 m, vertical 0.0000 m"
+            "\n  and 1 more");
+}
+
+// Equal counts of zero are no success: there is nothing to take a percentile of.
+TEST(FlightAccuracy, ARunWithoutPhotosFails) {
+  const std::vector<Truth> none;
+  const auto answer = answer_on_truth(none);
+  EXPECT_NONFATAL_FAILURE(against_truth(answer, none), "no photo to compare with the truth");
 }
 
 // The clean 15-minute 5 Hz flight with all four constellations, the base position from its header.
